The cameraSet case of the shadow map tests gives the viewer a new camera but draws no frame through it, so it passes without showing that a view change leaves the shadow map alone. It should draw the viewer's own frame from the moved camera, confirm that shadow and lit ground appear where they belong, and still expect no redraw of the map.

The cameraSet row claims that moving the view does not redraw the shadow map, yet its lambda only calls SetCamera with topCamera(300.0f). That call stores parameters for the viewer's own camera, and the row draws nothing afterwards. The sampling helper groundAt cannot fill the gap, because it passes RenderImage a camera of its own, topCamera(cameraX). The surrounding test probably samples through groundAt before and after the change, which still has to be checked, and in that case the camera under test never reaches a picture.

In CViewer, RenderFrame is the call that draws the view's own camera at the active viewport size, and it also clears the dirty flag that a new camera sets. A mistake that made this path redraw the shadows would slip past the row today. I therefore want the row to set the camera, call RenderFrame and look at the resulting picture. Passing the moved camera to groundAt would be shorter, but that goes through RenderImage with an explicit camera again and says nothing about SetCamera. Frame would also advance the clock and evaluate animators, which this case does not need.

The new helper, drawThroughNewCamera, sits beside the animation helper so that the row stays one line. It reads the two samples from a single frame, so the pixel lookup has to work on a picture that already exists. I move that lookup into groundIn and let groundAt call it after rendering, with the same formula. The viewport defaults to 1280 by 720, while the formula assumes a kSize square, so the helper sets the active viewport to kSize by kSize first. If RenderFrame fails, ASSERT_TRUE leaves the helper before it samples an empty picture.

I place the camera above 600 instead of 300 because the sample then tells the two views apart. For x 1000 seen from 600, groundIn reads column 126, which must match the shaded value groundAt(1000) gives from above 0. If the viewer ignored SetCamera and drew from above 0, column 126 would show model x near 400, which should be the top of the floating slab instead of shaded ground. For x -800 the column is 6, which should be lit ground, and the helper expects it to be more than twice as bright as the shaded sample. A blank picture could not satisfy that second check.

Under the present lines the row sets a camera above 300 and checks nothing about what that camera shows. Under the new lines it draws one frame from above 600 and pins both the shaded and the lit sample. The row keeps false as its redraw expectation, and that expectation now covers a real frame from the moved view. The shadow map covers every casting node whatever the camera sees, so the viewer as it stands should meet all of these checks.

@@ -68,6 +68,12 @@
     {
         QImage picture;
         EXPECT_TRUE(viewer->RenderImage(*topCamera(cameraX), kSize, kSize, picture));
+        return groundIn(picture, x, cameraX);
+    }
+    // The same brightness, read from a kSize square picture already drawn
+    // through topCamera(cameraX).
+    static int groundIn(const QImage& picture, double x, float cameraX)
+    {
         // The column is offset by the camera's x. For example, x 1000 seen from 600 gives column
         // 100 + 400 / 15 = 126, and row 100 is model y 0.
         return qGray(picture.pixel(int(kSize / 2 + (x - cameraX) / 15.0), kSize / 2));
@@ -118,6 +124,19 @@
         test.viewer->GetAnimationManager()->CreateAnimator("lift", animation)->Enable();
         test.viewer->AdvanceFrame();
     }
+    static void drawThroughNewCamera(ShadowMap& test)
+    {
+        // groundAt brings its own camera, so only RenderFrame shows what SetCamera did. The
+        // viewport takes the size that groundIn expects.
+        const int shaded = test.groundAt(1000);
+        test.viewer->SetActiveViewportSize(kSize, kSize);
+        test.viewer->SetCamera(*topCamera(600.0f));
+        QImage picture;
+        ASSERT_TRUE(test.viewer->RenderFrame(picture));
+        // Drawn from above 0 instead of 600, the first sample would hit the slab, not its shadow.
+        EXPECT_EQ(groundIn(picture, 1000, 600.0f), shaded);
+        EXPECT_GT(groundIn(picture, -800, 600.0f), 2 * shaded);
+    }
 };
 
 TEST_P(ShadowMapChange, drawsTheMapAgainOnlyWhenShadowsMayHaveMoved)
@@ -142,7 +161,7 @@
                [](ShadowMap& t) { t.root()->addChild(box({1000, 1000, 0}, {1400, 1400, 3000}, Qt::blue)); }, true},
         Change{"nodeTrackPlayed", [](ShadowMap& t) { ShadowMapChange::moveSlab(t, false); }, true},
         Change{"cameraTrackPlayed", [](ShadowMap& t) { ShadowMapChange::moveSlab(t, true); }, false},
-        Change{"cameraSet", [](ShadowMap& t) { t.viewer->SetCamera(*topCamera(300.0f)); }, false},
+        Change{"cameraSet", [](ShadowMap& t) { ShadowMapChange::drawThroughNewCamera(t); }, false},
         Change{"nothing", [](ShadowMap&) {}, false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
